The temperature chart spaces its dots evenly, whatever times the points carry. When the forecast skips an hour, a two-hour change is drawn as steeply as a one-hour change, and the hours in between sit at the wrong place across the chart. Dots should be placed horizontally in proportion to their times. Points whose times are invalid or do not strictly increase should keep the even spacing.

ChartLayout::compute derives x from the position in the list alone: double(i) / double(n - 1) of plotWidth, measured from kLeft. The point's time is copied into layout.times but has no influence on where the dot goes. That is right only while the points are equally far apart in time. The parser of the hourly lists skips elements that lack a required field and keeps the rest in order, so a list with a missing hour can probably reach the chart.

Take three points at 10:00, 11:00 and 13:00 in an area 300 px wide, where plotWidth is 264. The present lines put the dots at x = 18, 150 and 282, so 11:00 appears halfway between 10:00 and 13:00. Scaled by time, 11:00 is one third of the way and lands at 18 + 88 = 106, while the ends stay at 18 and 282. The one-hour and two-hour segments then have widths of 88 and 176 px, and their slopes can be compared.

I considered inserting interpolated points for the missing hours, which would keep the index formula. That would invent temperatures the server never sent. It would also break the one-to-one match between input points and dots, and the chart item asks labelIndices for its marks by the number of dots. Changing only the horizontal fraction keeps one dot per point, in input order, and leaves the y calculation alone.

A time scale needs valid times that strictly increase. Without that, a later point could be drawn to the left of an earlier one, or a zero total duration could end up as the divisor. In those cases I fall back to the index fraction for the whole list, so the chart looks as it does today. For 10:00, 13:00, 11:00 the dots therefore remain at 18, 150 and 282. Mixing both scales within one list would be harder to explain than a plain fallback. QDateTime comparison and msecsTo work on instants, so a clock change does not distort the durations. The helper reads the first point, so it needs a non-empty list; compute already gives no layout for a single point, which means the call placed just before the loop is safe.

For equally spaced times the result does not move at all: the millisecond quotient is the same ratio as i / (n - 1), and both are exact integers before the division. A test should pin the 10:00, 11:00, 13:00 positions, an evenly spaced list, and the fallback for repeated, reversed and invalid times. It still has to be checked by eye how the hour marks look when two points are close in time, since their dots now move closer together as well.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far across the plot each point sits, from 0 for the first to 1 for the last, in proportion
+// to the time since the first: 10:00, 11:00 and 13:00 give 0, 1/3 and 1. Times that are invalid or
+// do not strictly increase make no scale, and the points are then spaced evenly. Needs two points
+// or more.
+QList<double> plotFractions(const QList<HourlyForecast>& points) {
+    const qsizetype n = points.size();
+    const QDateTime first = points.first().time;
+    bool increasing = first.isValid();
+    for (qsizetype i = 1; increasing && i < n; ++i)
+        increasing = points[i].time.isValid() && points[i].time > points[i - 1].time;
+
+    const double whole = increasing ? double(first.msecsTo(points.last().time)) : double(n - 1);
+    QList<double> fractions;
+    fractions.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double part = increasing ? double(first.msecsTo(points[i].time)) : double(i);
+        fractions << part / whole;
+    }
+    return fractions;
+}
+
+}  // namespace
 
 std::optional<ChartLayout> ChartLayout::compute(const QList<HourlyForecast>& points, double w,
                                                 double h) {
@@ -42,8 +67,10 @@
 
     ChartLayout layout;
     layout.bottom = bottom;
+    // A missing hour leaves a wider gap, so the slope of the line stays true to the time.
+    const QList<double> fractions = plotFractions(points);
     for (qsizetype i = 0; i < n; ++i) {
-        const double x = kLeft + double(i) / double(n - 1) * plotWidth;
+        const double x = kLeft + fractions[i] * plotWidth;
         const double y = bottom - (points[i].temperatureF - lo) / span * plotHeight;
         layout.dots << QPointF(x, y);
         layout.times << points[i].time;
